When a USB device fails to restore from a save state without a stream error, loading carries on from wherever the device stopped reading. The data that follows is then misread, so one bad device can spoil the rest of the USB state. Loading should continue right after that port's data. A device that consumes a different amount than was saved for it should count as failed.

In the branch for a matching record with an attached device, the load calls `UsbTransferDeviceState` and then `front.proxy->TransferState`. If either returns false, it logs the failure and calls `UsbRemovePortDevice`. Nothing in that branch moves the stream afterwards, although `size` is already known and the neighbouring branch uses it in `SkipBytes`. A marker mismatch makes `CheckMarker` false without setting the error flag, so a device can fail while the stream is still perfectly readable. Whatever is read next then starts at an arbitrary offset.

Take a record whose data starts at position 100 with `size` 40, and a device that returns false at position 116. Today the stream stays at 116, so the remaining 24 bytes of this device's data are probably taken for the next port's record. With the new lines the device is still removed, but the stream moves to 140, where the data ends. If the device instead returns true at 148, today it is marked in `loaded` even though it has consumed 8 bytes belonging to whatever follows. With the new lines it counts as failed and is removed, and the stream goes back to 140.

`SkipBytes` alone cannot do this, because it adds the size to the current position, and after a partial read that position is no longer the start of the data. I therefore remember the start in `dataAt` and put the seek into `SeekRecordEnd`, which takes that start explicitly. `SkipBytes` becomes a call to it with the current position, so its existing callers get the same result as before, and the 64-bit sum that guards against wrapping stays in one place. Reading the device data through a separate bounded stream would also work, but it needs a second wrapper and more code for the same outcome. The save format needs no change, since the size is already there.

I compare the consumed amount with `size` for equality rather than only catching a device that reads too far. A device that stops early and reports success has not taken everything that was saved for it, so marking it as loaded would be just as wrong. A stream error is different: it is sticky, so `SeekRecordEnd` returns true without seeking and leaves `HasError` to `LoadState`, as `SkipBytes` does now. If the size points beyond the stream, the seek fails and `skipped` becomes false, just as it does for a record that cannot be skipped.

A test should register a device type whose `TransferState` returns false partway through on load, put it in port 0, and check that port 1's device still gets its saved values. A second case should let the device report success after reading too few or too many bytes, and expect it to be removed while port 1 still loads. An ordinary round trip should stay as it is, because the seek then targets the position already reached.

@@ -62,19 +62,26 @@
 		packet.endpoint = nullptr;
 	}
 
-	// Skips a port record's data. A size beyond the bytes left fails (it is never a seek
-	// backwards).
-	bool SkipBytes(StateWrapper& sw, std::uint32_t size)
+	// Moves to the end of a port record whose data starts at dataAt, wherever in the stream a
+	// device stopped reading. A size that reaches beyond the stream fails.
+	bool SeekRecordEnd(StateWrapper& sw, std::uint32_t dataAt, std::uint32_t size)
 	{
 		// An earlier stream error is not reported here; LoadState tests HasError itself after the
 		// port loop.
 		if (sw.HasError())
 			return true;
-		StateWrapper::IStream* stream = sw.GetStream();
-		// The sum is made in 64 bits so that it cannot wrap. Position 0x100 plus size 0xFFFFFFF0
-		// is 0x1000000F0 and fails, where 32 bits would give 0xF0, a seek backwards.
-		const std::uint64_t target = static_cast<std::uint64_t>(stream->GetPosition()) + size;
-		return target <= std::numeric_limits<std::uint32_t>::max() && stream->SeekAbsolute(static_cast<std::uint32_t>(target));
+		// The sum is made in 64 bits so that it cannot wrap. Data at 0x100 plus size 0xFFFFFFF0
+		// is 0x1000000F0 and fails, where 32 bits would give 0xF0, a place before the data.
+		const std::uint64_t target = static_cast<std::uint64_t>(dataAt) + size;
+		return target <= std::numeric_limits<std::uint32_t>::max() &&
+			   sw.GetStream()->SeekAbsolute(static_cast<std::uint32_t>(target));
+	}
+
+	// Skips a port record's data, of which nothing has been read yet. A size beyond the bytes
+	// left fails (it is never a seek backwards).
+	bool SkipBytes(StateWrapper& sw, std::uint32_t size)
+	{
+		return SeekRecordEnd(sw, sw.GetStream()->GetPosition(), size);
 	}
 
 	// A flag takes a whole 32-bit word in the state, and a nonzero word reads back as true.
@@ -178,8 +185,12 @@
 			}
 			else if (same && front.device)
 			{
+				const std::uint32_t dataAt = sw.GetStream()->GetPosition();
 				const bool ok = UsbTransferDeviceState(front.device, sw) && front.proxy->TransferState(front.device, sw);
-				if (!ok || sw.HasError())
+				// A device that took more or less than its record holds was not restored from it,
+				// even when it reports success.
+				const bool wholeRecord = sw.GetStream()->GetPosition() - dataAt == size;
+				if (!ok || sw.HasError() || !wholeRecord)
 				{
 					Logging::InfoErrorPrintf("Failed to deserialize USB port %u, removing device.", port);
 					UsbRemovePortDevice(port);
@@ -190,6 +201,8 @@
 					// skipped, removed or reattached stays false.
 					loaded[port] = true;
 				}
+				// A failed device may have stopped anywhere; what follows its record is still good.
+				skipped = SeekRecordEnd(sw, dataAt, size);
 			}
 			else
 			{
